The string tests pluck a newly constructed WaveguideString for every note they measure, so nothing checks what happens when a string that is still ringing is tuned again. init promises to clear every signal state, yet a leftover echo, filter value, glide or bridge contact from the previous note would pass unnoticed and colour the next one. Please cover reuse: a used string that is tuned again should be silent until excited, report the same tuning as a new string, and play the same samples, including after stiff, buzzing, gliding and cut-off notes.

The pluck helper constructs its own WaveguideString, calls init on it, feeds the burst and returns the samples. Every measurement that goes through pluck therefore starts from an object whose members still hold their constructed values. The header says more about init than that: it tunes the string and clears every signal state. A string that has never sounded cannot show whether the second half of that sentence holds.

The nearest thing to reuse is the high-pitch test. It ticks its string once with 1.0 after tuning it to 0 Hz, then calls init at 440 Hz and reads only loopGain. Gain is a setting and not a signal, so a delay line left full of the old note would not disturb that check.

The state that could leak is considerable: the delay line, the loss filter's memory, the DC blocker's input and output, the all-pass memories, the current glide and the last output that the bridge reacts to. Some of it matters only for certain settings. A stale all-pass value is harmless when the next note uses no stages, and a stale last output is harmless without tension. One plain note after another would therefore miss several of these, so the next notes have to vary.

The smallest useful change to the helper is to separate the string from the pluck. I want a pluckOn that takes a WaveguideString by reference, tunes it and plucks it, while pluck keeps its signature and hands pluckOn a new object. The existing tests then make the same calls and receive the same samples, because the order of init, Rng seed 3, burst and ticks does not change. Giving pluck an optional pointer would also work, but every reader would have to ask what a null one means.

The previous note should disturb as much as possible. I choose 65.41 Hz with an 8 second decay, eight stages at 0.6 dispersion, tension 0.6, and a glide that starts 300 cents flat with a 500 ms time constant. After 4800 samples, which is a tenth of a second, about 82 percent of the glide offset remains, so the string is still well over 200 cents flat. The period is about 734 samples, so by then the loop has gone round several times and the burst is over.

A reuse test proves nothing if the used string happens to be quiet. I therefore first tick one with no input and require a peak above zero. The same small function, restPeak, then measures each used string after init, where the peak must be below 1e-12. That bound lies far below any audible residue, and it avoids demanding an exact zero from arithmetic that the test has no reason to constrain so tightly.

For the sounding comparison I prefer exact equality with a new string over a measured pitch or level. Both strings run the same code on the same burst with the same settings, so once the state is cleared there is no source of rounding difference. A tolerance in cents or decibels would let a faint echo through, whereas a vector comparison catches it at any sample. The header mentions interpolation weights kept for the last read delay, and they should not matter either, since weights for an equal delay are equal.

The next notes are a plain one at 440 Hz, a low one at 41.2 Hz that needs a long line, a top note at 4186 Hz, a stiff one with eight stages, a buzzing one and a gliding one. Together they give each kind of leftover a place to be heard. The low case needs a longer line than the 65.41 Hz note, and the top case a much shorter one, so the line has to work when its length changes in either direction.

The moment at which the old note stops is a separate question. Its burst is trunc(733.8) = 733 samples plus a comb delay of 147, so 880 in all. Stopping after 1 sample or after 500 cuts the burst itself, while 2000 and 20000 leave a ringing loop with the write position somewhere else in the line. A buzzing, gliding, stiff note played next uses every kind of state at once, so one next note is enough for all four cut points.

Tuning deserves its own comparison, because stages are dropped at high pitches. I extend the high-pitch test by taking the same string through 23000, 12000 and 110 Hz and comparing its stages, delay, gain, loss coefficient and DC blocker pole with those of a new string. The downward order is deliberate: if init reduced a count and never restored it, the 110 Hz note would lack stages after the higher ones. I compare with a new string and do not write down how many stages 110 Hz keeps, since that number belongs to the implementation.

The glide test already holds a string that was tuned 1200 cents flat. I let it start such a glide with a 5000 ms time constant, stop after 4800 samples, and tune it again with no glide. Only about 2 percent of the offset has decayed by then, so a surviving glide would put the next note almost an octave low. The check asks for 220 Hz within 1 cent between samples 4800 and 48000, which is the tolerance that the same test applies once its glides have settled.

The tension test already has a loose and a taut render at 220 Hz. One string that plays the taut note for 4800 samples, then the loose one and then the taut one again must reproduce both vectors exactly. This covers both directions: the bridge has to disappear when the tension is 0, and it has to come back without remembering the loose note.

As an example, take 440 Hz with decay 2.0 and brightness 0.5. Today pluck gives the samples of a new string, and a hypothetical init that forgot to clear the line would give exactly the same samples, because a new line holds only zeros. With the new checks that same fault leaves the 65.41 Hz note in the line, so restPeak exceeds 1e-12 and the vector comparison fails as well.

I do not compare lineSize between used and new strings. The header does not promise that a string tuned again shrinks its storage, and keeping a larger line would be a reasonable choice as long as the sound is the same. The comment at the top of the file lists what is measured, so it has to mention reuse too. No other file is involved, and the checks rest on what the header promises, so I expect them to hold with init as it stands.

@@ -1,7 +1,7 @@
 // The waveguide string measured: tuning and decay time, harmonic partials on low strings, the
 // loop below 1 at every frequency for every setting and no partial growing, stage dropping at
-// high pitches, the glide back to pitch (sharp or flat), the buzzing bridge, and the pluck burst's
-// size and draws.
+// high pitches, the glide back to pitch (sharp or flat), the buzzing bridge, a used string that is
+// tuned again playing like a new one, and the pluck burst's size and draws.
 #include "dsp/factory/kit/WaveguideString.h"
 #include "tests/dsp/factory/kit/KitTestTools.h"
 
@@ -18,9 +18,9 @@
 
 using namespace kittest;
 
-std::vector<double> pluck(double f0, const StringParams& p, std::size_t n)
-{
-    WaveguideString s;
+// Tunes s to f0, whatever it played before, and plucks it: its first n samples.
+std::vector<double> pluckOn(WaveguideString& s, double f0, const StringParams& p, std::size_t n)
+{
     s.init(f0, p);
     Rng rng(3u);
     const std::vector<double> burst = pluckExcitation(f0, 0.6, 0.2, rng, 1.0, 0.3);
@@ -28,6 +28,34 @@
     for (std::size_t i = 0; i < n; ++i)
         y[i] = s.tick(i < burst.size() ? burst[i] : 0.0);
     return y;
+}
+
+// The same on a new string.
+std::vector<double> pluck(double f0, const StringParams& p, std::size_t n)
+{
+    WaveguideString s;
+    return pluckOn(s, f0, p, n);
+}
+
+// A string stopped n samples into a long, stiff, buzzing note that starts flat: the line, the
+// filters, all eight all-passes, the glide and the bridge have all been at work.
+WaveguideString usedString(std::size_t n = 4800)
+{
+    WaveguideString s;
+    pluckOn(s, 65.41,
+            { .decay = 8.0, .brightness = 0.9, .dispersion = 0.6, .stages = 8, .tension = 0.6,
+              .glideCents = -300.0, .glideMs = 500.0 },
+            n);
+    return s;
+}
+
+// The largest magnitude of the next n samples with nothing fed in.
+double restPeak(WaveguideString& s, int n)
+{
+    double peak = 0.0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(s.tick(0.0)));
+    return peak;
 }
 
 TEST(WaveguideString, TunedAndDecaysInItsTime)
@@ -177,6 +205,20 @@
     EXPECT_TRUE(std::isfinite(s.tick(1.0)));
     s.init(440.0, { .decay = 1e6 });
     EXPECT_LE(s.loopGain(), 0.99999);
+    // Tuned from the top down, the same string matches a new one each time: stages dropped for a
+    // high note are not missing from the lower note after it.
+    for (double hz : { 23000.0, 12000.0, 110.0 }) {
+        SCOPED_TRACE(hz);
+        const StringParams stiff { .dispersion = 0.85, .stages = 8 };
+        WaveguideString fresh;
+        fresh.init(hz, stiff);
+        s.init(hz, stiff);
+        EXPECT_EQ(s.stagesUsed(), fresh.stagesUsed());
+        EXPECT_EQ(s.loopDelay(), fresh.loopDelay());
+        EXPECT_EQ(s.loopGain(), fresh.loopGain());
+        EXPECT_EQ(s.lossCoefficientUsed(), fresh.lossCoefficientUsed());
+        EXPECT_EQ(s.dcBlockerPole(), fresh.dcBlockerPole());
+    }
 }
 
 TEST(WaveguideString, GlidesToPitchFromSharpAndFromFlat)
@@ -196,6 +238,11 @@
     WaveguideString tuned;
     tuned.init(f, {});
     EXPECT_GT(flat.lineSize(), tuned.lineSize());
+    // A slow glide cut short does not carry over: tuned again without one, the string is on pitch
+    // at once, not most of an octave flat.
+    pluckOn(flat, f, { .glideCents = -1200.0, .glideMs = 5000.0 }, 4800);
+    const std::vector<double> after = pluckOn(flat, f, { .decay = 3.0, .brightness = 0.8 }, 48000);
+    EXPECT_NEAR(cents(toneHz(after, 4800, 48000, f), f), 0.0, 1.0);
 }
 
 TEST(WaveguideString, TensionBuzzesWithoutDetuning)
@@ -215,6 +262,12 @@
     };
     EXPECT_GT(edge(taut), 1.3 * edge(loose));
     EXPECT_NEAR(cents(toneHz(taut, 4800, 48000, f), f), 0.0, 2.0);
+    // The bridge belongs to the note: one string plays taut, loose and taut again, each time as a
+    // new string would.
+    WaveguideString s;
+    pluckOn(s, f, { .decay = 2.0, .brightness = 0.8, .tension = 1.0 }, 4800);
+    EXPECT_EQ(pluckOn(s, f, { .decay = 2.0, .brightness = 0.8 }, 96000), loose);
+    EXPECT_EQ(pluckOn(s, f, { .decay = 2.0, .brightness = 0.8, .tension = 1.0 }, 96000), taut);
 }
 
 TEST(WaveguideString, ABuzzingStringKeepsItsFundamentalAndItsBuzz)
@@ -261,6 +314,50 @@
     }
 }
 
+TEST(WaveguideString, AUsedStringTunedAgainPlaysLikeANewOne)
+{
+    // init clears every signal state, so nothing of the note before is heard: the string is
+    // silent until it is excited, then gives the very samples of a new one.
+    WaveguideString ringing = usedString();
+    ASSERT_GT(restPeak(ringing, 4800), 0.0);   // there is a note to clear
+
+    struct Case {
+        const char* name;
+        double hz;
+        StringParams params;
+    };
+    const Case kCases[] = {
+        { "plain", 440.0, { .decay = 2.0, .brightness = 0.5 } },
+        { "low", 41.2, { .decay = 4.0, .brightness = 0.6 } },
+        { "top", 4186.0, { .decay = 3.0, .brightness = 0.2 } },
+        { "stiff", 220.0, { .decay = 2.0, .brightness = 0.7, .dispersion = 0.3, .stages = 8 } },
+        { "buzzing", 329.6, { .decay = 3.0, .brightness = 0.75, .tension = 0.6 } },
+        { "gliding", 220.0, { .decay = 3.0, .brightness = 0.8, .glideCents = 100.0, .glideMs = 60.0 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        WaveguideString silent = usedString();
+        silent.init(c.hz, c.params);
+        EXPECT_LT(restPeak(silent, 4800), 1e-12);
+        WaveguideString again = usedString();
+        EXPECT_EQ(pluckOn(again, c.hz, c.params, 24000), pluck(c.hz, c.params, 24000));
+    }
+}
+
+TEST(WaveguideString, ANoteCutOffAnywhereLeavesNothingInTheNext)
+{
+    // Stopped on its first sample, inside its burst (880 samples), soon after it and long after
+    // it; the next note uses every part of the loop.
+    const StringParams next { .decay = 2.0, .brightness = 0.7, .dispersion = 0.3, .stages = 4, .tension = 0.5,
+                              .glideCents = -50.0, .glideMs = 80.0 };
+    const std::vector<double> expected = pluck(146.8, next, 24000);
+    for (std::size_t cut : { 1u, 500u, 2000u, 20000u }) {
+        SCOPED_TRACE(cut);
+        WaveguideString s = usedString(cut);
+        EXPECT_EQ(pluckOn(s, 146.8, next, 24000), expected);
+    }
+}
+
 TEST(PluckExcitation, SizesPulseAndDraws)
 {
     Rng rng(9u);
